When ipcamx-probe events finishes, its closing line gives only the total number of status records. After a long listen to a busy recorder, finding out which kinds of event arrived, and on which channels, means reading back through the whole output.

After the existing total, please list every record type that was received, with its name, its hex code, how many records came and the channels they were about. Runs of consecutive channels should be shortened so that large recorders stay readable. The total line keeps its wording, and a run without records prints nothing beyond it.

At present PrintingCallbackCtrl keeps one number, count_. OnStatus increments it under the mutex and prints the formatted record, and RunEvents reads it through Count() once the connection is closed. The type and channel of each record reach the output through DescribeStatusRecord, but nothing stores them. The closing line therefore can only say how many records came, not what they were.

The data for a better ending is already at hand in OnStatus, because cbInfo carries ulType and iCamNum. I add a small Tally per type, holding a count and a set of channels, in a std::map keyed by ulType. The update sits next to ++count_, under the lock that is already held there, so records delivered on several threads need no further synchronisation. The comment on OnStatus speaks of a single count, so it has to speak of several.

I key the map by the numeric type and not by the printed name. Some types probably share a name: the header has separate codes for video lost, 0x8008, and video present, 0x8009, and any type without a name of its own probably gets a generic one. Merging such types would hide exactly the difference that a reader looks for. Printing the hex code beside the name keeps them apart, and std::map lists the types in ascending code order, so the summaries of two runs are easy to compare.

For output I replace Count() with PrintSummary(), which prints the total and the type lines while it holds the mutex once. The alternative is to keep Count() and add a second getter for the tallies. With two separate reads, a record that arrives between them would make the type counts add up to more than the printed total. The plug-in loader's own description allows for threads that the plug-in could not stop, so a late record is conceivable even after the close. One lock rules out the mismatch at no cost.

Channels need some care. A recorder can have dozens of them, and if all of them report motion, a plain list makes a very long line. ChannelsText therefore joins neighbours: channels 0, 1, 2 and 5 become "0-2 5". A std::set suits this, since it drops duplicates and iterates in ascending order, and its size is bounded by the number of distinct channels and not by the length of the run.

Negative channel numbers are the awkward case. The record describes iCamNum as 0-based, so they should not occur, but the field is signed and I do not want -1 and 0 to come out as "-1-0". A range therefore starts only at zero or above, and the set of -1, 0 and 1 gives "-1 0-1". The neighbour test subtracts one from the larger number, which cannot overflow because it runs only when the range began at zero or above.

Take a run that delivers two motion records, type 0x8051, on channel 0, and one video lost record on channel 3. Today the ending is "disconnect: done, 3 status records" and nothing more. With the change the same line comes first. An indented line for 0x8008 follows, with "1 records, channels 3", and then one for 0x8051 with "2 records, channels 0". I leave "1 records" as it is, because the total line uses the plural for one record as well.

If no record arrives, the map is empty, the loop does nothing and the output ends with "disconnect: done, 0 status records" as it does now. The same holds after a failed wait without records, because RunEvents closes the connection and prints the total in that case too. The summary still comes after connection.Close(), so records that arrive during the close are counted in the total and in their type's line alike. The simulator still stops last.

The text of the total line does not change, but it is no longer the last line once any record has arrived. A script that takes the final line of the output instead of searching for "disconnect:" would notice, and whether one exists still has to be checked. The new lines are indented and lack the bracketed time that the live records start with, so the two are easy to tell apart. DescribeStatusRecord stays out of this, which matters because the video command's callback object prints through it as well.

A test should feed a few records to the callback object, or run against the simulator, and check that the type counts add up to the total. It should also cover a repeated channel, a gap in the channels and the run without records. The file's opening comment says that the record count is read after the close, so I update it to describe the summary. The class comment claims that the other operations count, but the base class simply accepts those calls, so I correct that while I describe the new counts there.

@@ -4,7 +4,8 @@
  * PrintingCallbackCtrl and then sleeps, while OnStatus formats and prints whatever the plug-in
  * delivers. With the simulator, a ChangeInjector thread posts state changes meanwhile, so that
  * there is something to print. The teardown order matters: the injector stops first, then the
- * connection closes, then the record count is read, and the simulator stops last.
+ * connection closes, then the summary is printed, and the simulator stops last. The summary gives
+ * the total and, for each record type received, its count and the channels it was about.
  */
 #include "probe_events.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -137,7 +140,24 @@
   }
 }
 
-// Prints each status record as it arrives; the other operations only count.
+// The channels in ascending order with neighbours joined, so 0, 1, 2 and 5 give "0-2 5". That keeps
+// the line short when all channels of a large recorder report. A negative number is never joined,
+// since "-1-0" would be hard to read.
+std::string ChannelsText(const std::set<int32_t>& channels) {
+  std::string text;
+  for (auto it = channels.begin(); it != channels.end();) {
+    const int32_t first = *it;
+    int32_t last = first;
+    while (++it != channels.end() && first >= 0 && *it - 1 == last) last = *it;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Prints each status record as it arrives and counts it for the summary; the other operations do
+// nothing.
 class PrintingCallbackCtrl final : public NullCallbackCtrl {
  public:
   // The clock starts at construction, before the connection is opened, so the printed seconds
@@ -145,8 +165,8 @@
   PrintingCallbackCtrl() : start_(std::chrono::steady_clock::now()) {}
 
   // The time and the text are worked out before the lock is taken, so the lock covers just the
-  // count and the output. It keeps the total right and the lines in step with it if records arrive
-  // on several threads. A null record is neither counted nor printed.
+  // counts and the output. It keeps the counts right and the lines in step with them if records
+  // arrive on several threads. A null record is neither counted nor printed.
   int32_t OnStatus(cbInfo* status, intptr_t) override {
     if (status == nullptr) return 0;
     const double seconds =
@@ -154,20 +174,38 @@
     const std::string line = DescribeStatusRecord(*status);
     std::lock_guard<std::mutex> guard(mutex_);
     ++count_;
+    Tally& tally = tallies_[status->ulType];
+    ++tally.count;
+    tally.channels.insert(status->iCamNum);
     std::printf("[%7.3f s] %s\n", seconds, line.c_str());
     std::fflush(stdout);
     return 0;
   }
 
-  unsigned Count() const {
+  // The total, then one line per record type in the order of the type codes. The code is printed
+  // because some types share a name. Everything is read under one lock, so the type counts add up
+  // to the total even if a late record arrives meanwhile.
+  void PrintSummary() const {
     std::lock_guard<std::mutex> guard(mutex_);
-    return count_;
+    std::printf("disconnect: done, %u status records\n", count_);
+    for (const auto& [type, tally] : tallies_) {
+      std::printf("  %-15s 0x%04x %u records, channels %s\n", TypeName(type),
+                  static_cast<unsigned>(type), tally.count, ChannelsText(tally.channels).c_str());
+    }
+    std::fflush(stdout);
   }
 
  private:
+  // What the summary tells about one record type.
+  struct Tally {
+    unsigned count = 0;
+    std::set<int32_t> channels;
+  };
+
   const std::chrono::steady_clock::time_point start_;
   mutable std::mutex mutex_;
   unsigned count_ = 0;
+  std::map<uint32_t, Tally> tallies_;  // by ulType
 };
 
 // Changes the embedded simulator's state now and then, so the run shows
@@ -301,11 +339,10 @@
     if (injector) injector->Stop();
   }
 
-  // Closed after a failed wait too. The total is read afterwards, so records that arrive during
-  // the close are counted.
+  // Closed after a failed wait too. The summary is printed afterwards, so records that arrive
+  // during the close are counted.
   connection.Close();
-  std::printf("disconnect: done, %u status records\n", callbackCtrl.Count());
-  std::fflush(stdout);
+  callbackCtrl.PrintSummary();
   simulator.Stop();
   return exitCode;
 }
